A WMF brush created by CREATEPATTERNBRUSH always plays as solid gray, even when its record carries a readable old device bitmap. Shapes filled with it should show that bitmap's pattern. When the bitmap cannot be read, the brush should stay gray and keep its slot.

CREATEPATTERNBRUSH shares a branch with CREATEPALETTE. That branch takes an object slot, sets the kind to Brush and the colour to Qt::gray, and never looks at the record's parameters. Later records that name objects by slot stay correct, but the picture loses its pattern. The missing piece is small, because imageFromBitmap16 already turns an old device bitmap into a QImage and MetaBrush already has a Pattern kind with a pattern image.

I can't call imageFromBitmap16 as it stands, because it takes the pixels from directly behind the planes and bits-per-pixel bytes. In this record the ten header bytes are followed by a four-byte address and 18 reserved bytes, so the pixels begin at byte 32. I give the function a gap parameter that defaults to 0, which leaves the existing blit calls reading as before, and pass 22 from the brush record. A second reader for this one layout would only duplicate the size and stride checks. On success I set the brush colour to black next to the pattern, and the gray solid brush remains the fallback.

Take an 8 by 8 pattern at 1 bit per pixel with a stride of 2. Its pixels need 16 bytes, so the parameters are 48 bytes, or 24 words. Today that gives a solid gray brush; with a gap of 22 the rows come from bytes 32 to 47 and the brush becomes a pattern. With a gap of 0 the rows would come from bytes 10 to 25, which are mostly reserved bytes. If the same record is cut to 40 bytes, only 8 pixel bytes are left, the image is null and the brush stays gray.

A record under 16 words ends before any pixels, so I don't parse it at all, and it plays as it does now. Bitmaps at depths other than 1, 24 or 32 bits are still refused by the reader and also stay gray. A test should fill a shape with a two-colour pattern and check pixels of both colours, then repeat it with a truncated bitmap and expect gray. It should also create another object after the brush and select it by slot, to pin down the numbering in both cases.

@@ -186,17 +186,17 @@
 }
 
 // The 16-bit system's device bitmap: rows top-down, padded to 16 bits, 1 or 24/32 bits a pixel.
-QImage imageFromBitmap16(Params &in)
+QImage imageFromBitmap16(Params &in, std::size_t gap = 0)
 {
     // Reads type, width, height and stride in bytes; the bytes that follow hold planes, bits per
-    // pixel and then the rows.
+    // pixel, gap bytes that are ignored and then the rows.
     in.i16(); // type
     const int w = in.i16(), h = in.i16(), stride = in.i16();
     const auto planesAndBits = in.rest();
-    if (planesAndBits.size() < 2 || !checkPictureSize(w, h).empty() || stride <= 0)
+    if (planesAndBits.size() < 2 + gap || !checkPictureSize(w, h).empty() || stride <= 0)
         return {};
     const int bits = planesAndBits[1];
-    const auto data = planesAndBits.subspan(2);
+    const auto data = planesAndBits.subspan(2 + gap);
     // The stride must cover a row's bits and the data all rows: 10 pixels at 24 bits need 240
     // bits, so a stride of at least 30.
     if ((bits != 1 && bits != 24 && bits != 32) || int64_t(stride) * 8 < int64_t(w) * bits
@@ -427,10 +427,20 @@
     case 0x00F7: // CREATEPALETTE
     // Later records name objects by slot, so a placeholder keeps the numbering of objects created
     // after it.
-    case 0x01F9: { // CREATEPATTERNBRUSH (old device bitmaps): a slot is still taken
+    case 0x01F9: { // CREATEPATTERNBRUSH (old device bitmap): gray when it cannot be read
         MetaObject o;
         o.kind = function == 0x01F9 ? MetaObject::Brush : MetaObject::Other;
         o.brush.color = Qt::gray;
+        // A 4-byte address and 18 reserved bytes lie between the bitmap's header and its rows, so
+        // a record under 16 words holds no pixels.
+        if (function == 0x01F9 && in.words() >= 16) {
+            const QImage pattern = imageFromBitmap16(in, 22);
+            if (!pattern.isNull()) {
+                o.brush.kind = MetaBrush::Pattern;
+                o.brush.pattern = pattern;
+                o.brush.color = Qt::black;
+            }
+        }
         c.addObject(o);
         break;
     }
